A handheld told to stall with --fault stall drops the connection after a fixed five minutes if the desktop has not closed it, and the usage text does not mention this limit. Let testers set the limit in seconds with --hold, and document it, so desktop time-out trials can be shorter or longer.

The stall fault exists to see whether a desktop gives up on a silent handheld. The usage text says that the connection stays open until the desktop closes it, but DeviceFault has a holdOpen member that caps this at five minutes by default, and the command line offers no way to change it. Typing --hold 10 today reaches the branch that tests arg.rfind("--", 0) and is refused as "unexpected argument --hold". A desktop that never closes the connection therefore costs a trial the full five minutes, and a desktop with a longer time-out cannot be tested at all.

Since options.fault is already the structure that carries the kind and the count, the simplest solution is to have --hold write options.fault.holdOpen. I don't want a second copy of the default in this program: when --hold is absent, holdOpen keeps its value from DeviceFault, which the usage text gives as 300 seconds. Reusing --wait would be wrong, because it limits how long the handheld tries to connect, and a trial may need different values for the two.

The value goes through ParseCount and is limited to four digits. I also refuse zero: holding for no time is not a stall, and some socket calls treat a zero time-out as unlimited, so passing it down would be risky. With the new option, --hold 10 sets holdOpen to 10000 milliseconds, while --hold 0, --hold 12345 and --hold ten each return the usage error, which states the range 1 to 9999. A trailing --hold without a value is still reported as an unexpected argument, as for --after. The other fault kinds have no use for holdOpen, so the usage text says that they ignore --hold, and I don't make the combination an error.

A test should pin down the refused values and their status 64, and check that --hold works both before and after --fault. It should also run --fault stall --after 0 --hold 1 against a peer that keeps its side open, and expect the program to end with status 1 well before five minutes. How promptly it ends depends on how the device side waits on holdOpen, which still has to be checked there.

@@ -27,7 +27,7 @@
 
 const char* const kUsage =
     "Usage: brisvel-handheld --connect HOST:PORT [--user NAME] [--wait SECONDS]\n"
-    "                        [--fault KIND --after N] FOLDER\n"
+    "                        [--fault KIND --after N [--hold SECONDS]] FOLDER\n"
     "       brisvel-handheld --user NAME FOLDER\n"
     "       brisvel-handheld --help | --version\n"
     "\n"
@@ -41,6 +41,8 @@
     "has answered N DLP requests. KIND is one of\n"
     "  disconnect      close the connection\n"
     "  stall           stop answering and keep the connection open until the desktop closes it\n"
+    "                  or the SECONDS of --hold have passed (1 to 9999, default 300; the other\n"
+    "                  kinds ignore --hold)\n"
     "  huge-length     answer with a datagram header announcing 4 GiB\n"
     "  wrong-function  answer the next request under another function's id, then go on\n"
     "  garbage         answer with random bytes\n"
@@ -142,6 +144,14 @@
             if (!ParseCount(args[++i], options.fault.after))
                 return Usage("'" + args[i] + "' is not a number of requests");
             options.haveAfter = true;
+        } else if (arg == "--hold" && hasValue) {
+            const std::string& text = args[++i];
+            int seconds = 0;
+            // Zero is refused: it would be no stall, and a time-out of 0 can mean "for ever" to a
+            // socket. Without the option the fault keeps its own default.
+            if (text.size() > 4 || !ParseCount(text, seconds) || seconds == 0)
+                return Usage("'" + text + "' is not a number of seconds from 1 to 9999");
+            options.fault.holdOpen = std::chrono::seconds(seconds);
         } else if (arg.rfind("--", 0) == 0 || !options.folder.empty()) {
             return Usage("unexpected argument " + arg);
         } else {
